When the output writer given to TXSLProcessor raises an exception, for instance because the disk is full, transform() fails with only the general "Nie udało się zapisać wyniku transformacji XSL". The writer's own message is lost, so the user cannot tell why the save failed. If the writer raises one of the run-time library's exceptions with a message, the error from transform() should give that message after the general text. It should stay an EOleException with the same error code. A writer that answers false keeps today's text, and running out of memory must still raise EOutOfMemory.

HandToWriter is the callback through which the libxml output buffer passes serialised bytes to the caller's TOutputWriter. It runs the writer inside xmlguards::Guarded and returns -1 unless the writer answered true. Guarded records std::bad_alloc and EOutOfMemory as memory running out, and swallows any other exception. That is right for the library, because no exception may cross its C frames, but the exception's message disappears at that point. Transform then sees only that `saved` is false and raises one fixed text.

Suppose a writer raises EWriteError with the message "brak miejsca na dysku". Under the present lines `taken` stays false, the callback returns -1, SaveResult returns false, and the user reads "Nie udało się zapisać wyniku transformacji XSL". With the new lines the callback still returns -1 and SaveResult still returns false, but the error reads "Nie udało się zapisać wyniku transformacji XSL: brak miejsca na dysku". A writer that simply answers false leaves no reason behind, so its error text is the same before and after.

The callback receives a single context pointer, which today points at the writer itself. I need somewhere to leave the reason, so the context becomes a small WriterCall holding a reference to the writer and a QString for the message. Transform creates it as a local before calling SaveResult, and SaveResult closes the buffer before it returns, so the object outlives every use of the pointer. The const_cast on the writer is no longer needed either, because the context is now an object that the callback may modify.

The obvious alternative is to keep a std::exception_ptr and rethrow the writer's exception once the library has returned. That would preserve its class, but a caller that catches EOleException around transform() would suddenly miss a failure that it handles today. The header also describes a failing transform() in terms of EOleException. Going through FailXslt keeps the class, the XML_E_FAIL code and the source, and changes only the text. I also keep the existing sentence as the start of the message, so that the user still learns which operation failed and not just that a disk is full.

Memory needs care, because EOutOfMemory derives from Exception. A plain catch of Exception would treat it as an ordinary reason, and Guarded would never record it. I therefore catch EOutOfMemory first and rethrow it, still inside the lambda, so that Guarded handles it as now. std::bad_alloc does not derive from Exception, so it passes my handlers and reaches Guarded directly. In Transform the call to RaiseIfOutOfMemory stays ahead of the check of `saved`, so running out of memory still takes precedence over any reason that the writer left.

I limit the reason to the Exception family. Those messages are written for the user, whereas the what() text of some other std::exception is probably technical English that does not belong in a Polish error. Such exceptions are still swallowed by Guarded and give the general text. An Exception with an empty message also gives the general text, because SaveFailure adds the colon only when there is something to put after it. Storing the reason is only a QString assignment from Message().

SaveResult needs little else. It takes the WriterCall in place of the bare writer, and tests call.Writer to choose between the two callbacks. The AppendToResult path for output() receives the same arguments as before. The comment above SaveResult should say where the writer's reason ends up, since that is now part of what the function gives back.

A test should use a writer that raises EWriteError with a known message, and check that transform() raises EOleException with XML_E_FAIL and the full combined text. A second case should have the writer answer false and expect exactly the old text, and an exception with an empty message should give that text as well. A third should raise EOutOfMemory from the writer and expect EOutOfMemory to come out, because the order of the handlers is the easiest thing to break later.

@@ -85,18 +85,35 @@
     return xmlguards::Guarded([&] { static_cast<QByteArray*>(context)->append(bytes, length); }) ? length : -1;
 }
 
+// The caller's writer during one save, and the message of the exception it raised, if any.
+struct WriterCall {
+    const TXSLProcessor::TOutputWriter& Writer;
+    QString Reason;
+};
+
+// The writer's exception ends here, as no exception may cross the library's frames; its
+// message is kept for the caller. Memory running out is left to Guarded, which records it.
 int HandToWriter(void* context, const char* bytes, int length)
 {
+    WriterCall* call = static_cast<WriterCall*>(context);
     bool taken = false;
-    xmlguards::Guarded([&] { taken = (*static_cast<const TXSLProcessor::TOutputWriter*>(context))(bytes, length); });
+    xmlguards::Guarded([&] {
+        try {
+            taken = call->Writer(bytes, length);
+        } catch (const EOutOfMemory&) {
+            throw;
+        } catch (const Exception& failure) {
+            call->Reason = failure.Message();
+        }
+    });
     return taken ? length : -1;
 }
 
 // The result document as the stylesheet's xsl:output asks for it, handed to the writer or
 // else written into `output`, as the library would write it to a file: without a
 // whole-page buffer of its own that grows, is copied out and then copied once more.
-bool SaveResult(xmlDocPtr result, xsltStylesheetPtr style, const TXSLProcessor::TOutputWriter& writer,
-                QByteArray& output)
+// When the writer raised an exception, its message is left in `call`.
+bool SaveResult(xmlDocPtr result, xsltStylesheetPtr style, WriterCall& call, QByteArray& output)
 {
     output.clear();
     if (!result->children)
@@ -110,8 +127,8 @@
             encoder = nullptr;
     }
     xmlOutputBufferPtr buffer =
-        writer ? xmlOutputBufferCreateIO(HandToWriter, nullptr, const_cast<TXSLProcessor::TOutputWriter*>(&writer), encoder)
-               : xmlOutputBufferCreateIO(AppendToResult, nullptr, &output, encoder);
+        call.Writer ? xmlOutputBufferCreateIO(HandToWriter, nullptr, &call, encoder)
+                    : xmlOutputBufferCreateIO(AppendToResult, nullptr, &output, encoder);
     if (!buffer) {
         if (encoder)
             xmlCharEncCloseFunc(encoder);
@@ -121,6 +138,15 @@
     const bool failed = written < 0 || buffer->error != 0;
     const int closed = xmlOutputBufferClose(buffer);
     return !failed && closed >= 0;
+}
+
+// The message of a failed save, followed by the writer's reason when it gave one.
+QString SaveFailure(const QString& reason)
+{
+    const QString failed = QStringLiteral("Nie udało się zapisać wyniku transformacji XSL");
+    if (reason.isEmpty())
+        return failed;
+    return QStringLiteral("%1: %2").arg(failed, reason);
 }
 
 } // namespace
@@ -217,10 +243,11 @@
     scope.RaiseIfOutOfMemory();
     if (!result)
         FailXslt(xmlguards::Tidy(errors, QStringLiteral("Transformacja XSL nie powiodła się")));
-    const bool saved = SaveResult(result.get(), style, FWriter, FOutput);
+    WriterCall call {FWriter, QString()};
+    const bool saved = SaveResult(result.get(), style, call, FOutput);
     result.reset();
     scope.RaiseIfOutOfMemory();
     if (!saved)
-        FailXslt(QStringLiteral("Nie udało się zapisać wyniku transformacji XSL"));
+        FailXslt(SaveFailure(call.Reason));
     return true;
 }
